The About box shows a title, a version and a description, and its only route to facts about the machine is a separate system information tool that has to be recorded in the registry. Where that tool is missing, the user just reads that system information is unavailable. Let the box itself show, on request, the program version together with the operating system, processor, Qt version, screen and language, and let the user copy all of that as plain text in one step. The box should open as compactly as its texts and buttons allow, and System Info must keep working as it does.

The box offers two actions today, cmdOK and cmdSysInfo. The second depends on an external program that is found through the registry, and when it cannot be used the outcome is the box built by showUnavailable, with the text "System Information Is Unavailable At This Time". The user then has the version label and nothing else. Anyone who wants to describe a problem has to type the version by hand and find the system facts somewhere else.

Qt can already answer most of those questions. QSysInfo gives the operating system, the kernel and the processor architecture, qVersion gives the running library, and the widget knows its screen. The need is therefore a place in the box to present these facts, and it has no reason to depend on the registry or on another process.

I considered showing this text only when the external tool fails, in place of the message. That would change what cmdSysInfo does, and tests or users may rely on the present message. It would also hide the facts from people whose tool does start, although the program version and the Qt version are useful to them too. A separate button leaves the old path untouched and makes the new one always reachable.

I also considered a copy button alone, with no visible text. The user would then put something on the clipboard without knowing what it holds, which is awkward for text that is meant to be sent to somebody else. So the text appears in a read-only pane below the existing contents, and a copy button sits under it. The pane starts hidden, because most visits to an About box are only for the version.

The class declaration has to stay as it is, so I cannot give the dialog new members. The pane becomes a small QWidget subclass in the unnamed namespace, and the dialog's constructor holds it and the new checkable button in local variables. Both are children of the dialog, so their lifetime follows Qt's ownership, and the handlers can safely capture the pointers. The subclass declares no signals or slots, so it needs no Q_OBJECT. Object names on the new widgets let a test reach them with findChild.

The facts are gathered each time the pane opens, not once in the constructor. The screen line depends on where the dialog is at that moment, and a dialog that is still being constructed has not been placed yet. Closing and reopening the pane after moving the dialog to another screen therefore gives current values. The copy action takes the text that the pane shows, so what the user reads and what is copied are the same.

Some values can be missing: QWidget::screen may return null, and a platform may report an empty string. A line such as "Screen: " with nothing after it is only noise, so a fact with a blank value is left out. For a dialog on a 1920 by 1080 screen with 96 dots per inch and a device pixel ratio of 1, the line reads "Screen: 1920 x 1080, 96 dots per inch, scale 1". QScreen reports its size in device-independent pixels, and the comment says so, because a screen with twice as many physical pixels and a scale of 2 gives the same two size numbers.

The version string needs care because it now appears in two places. Form_Load formats the three version constants straight into lblVersion. I move the number into a helper and let both the label and the pane use it, so they cannot drift apart. If the constants were 1, 2 and 3, the label would read "Version 1.2.3" under the present lines and would read exactly the same afterwards, while the first line of the pane would end in "1.2.3".

Sizing is the main technical point. The constructor calls setFixedSize once, with the height that totalHeightForWidth gives for the scaled width. A pane that becomes visible later would be squeezed into that old height, so the calculation has to run again whenever the pane opens or closes. I turn it into a helper that invalidates the layout and then fixes the size, and both the constructor and the toggle handler call it. The explanation of why the layout's own minimum is not enough moves there with it.

The width does not change between the two states. It is 520 at 96 dots per inch, and the scaled lambda makes it 780 at 144. While the pane is hidden, the layout skips it, and its upper gap is a margin of the pane itself, so no empty strip remains in the closed state. The dialog does become slightly taller if the button column, which now holds three buttons, is what decides the height of the lower part. That is the cost of the extra button.

The open dialog can reach below the bottom of a small screen, and the copy button would be the first thing lost. After resizing I therefore compare the dialog's frame with the available area of its screen and move it up by the overhang, but never above the top of that area. If the usable area ends at 1039 and the frame ends at 1100, the dialog moves up by 61 pixels. This happens only for a visible dialog, because moving it before it is shown would defeat the centring that Qt does for dialogs.

The keyboard needs some attention. QPushButton becomes auto-default inside a dialog, so both new buttons turn that off, just as cmdSysInfo does, and cmdOK keeps Enter. The mnemonics are D and C, which do not collide with the S of cmdSysInfo. The text allows selection by keyboard as well as by mouse, so a user can also copy only part of it. The copy action selects the whole text first, which gives a visible sign of what has been taken.

The new handlers go through platform::reported like the existing ones, so an exception ends in a message box and does not reach the event loop. The toggle handler reads the button's checked state instead of taking the signal's argument, because reported discards the arguments. The pane's height is set for nine lines of its own font plus its borders. Longer text wraps and then scrolls, so an unusually long system name cannot make the dialog grow without limit.

A test should first pin down that the pane is hidden in a new dialog and that lblVersion keeps its text. It should then check the button, confirm that the dialog grows in height but not in width, and find the version number in the pane. After a click on the copy button, the clipboard should equal the pane's text. Unchecking should bring back the original height. I would compare sizes with each other and not with fixed numbers, since fonts differ between machines, and I would not assert the operating system text for the same reason.

@@ -9,13 +9,22 @@
 #include "platform/RegistryReader.h"
 #include "platform/RegistryStore.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <array>
 
 namespace about {
@@ -39,12 +48,23 @@
 constexpr int kGap = 8;
 constexpr int kWideGap = 12;
 
+// Lines of text the details pane shows without scrolling.
+constexpr int kDetailLines = 9;
+
 const QColor kEtchShadow(128, 128, 128);
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
     auto* control = new QLabel(caption, parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The program's version as "major.minor.patch".
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(platform::kVersionMajor)
+        .arg(platform::kVersionMinor)
+        .arg(platform::kVersionPatch);
 }
 
 // An etched line: dark grey with a white one just below it. On a light background
@@ -78,6 +98,113 @@
         if (name.compare(kSysInfoProgram, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return QString();
+}
+
+// One line of the details: what it tells, and the value found for it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The screen the widget is on; its size is in device-independent pixels. Empty when
+// the widget has no screen.
+QString screenText(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return QString();
+    return QStringLiteral("%1 x %2, %3 dots per inch, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(widget->logicalDpiX())
+        .arg(widget->devicePixelRatioF());
+}
+
+QList<Detail> collectDetails(const QWidget* widget) {
+    return {
+        {QStringLiteral("Program"), platform::appTitle() + QLatin1Char(' ') + versionNumber()},
+        {QStringLiteral("Built for"), QSysInfo::buildAbi()},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Screen"), screenText(widget)},
+        {QStringLiteral("Language"), QLocale::system().name()},
+    };
+}
+
+// The details as plain text, one per line; those without a value are left out.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details)
+        if (!detail.value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the box that shows the details, with a button that copies them. It
+// starts hidden; its upper margin keeps it off the contents above.
+class DetailsPane : public QWidget {
+public:
+    DetailsPane(QWidget* parent, int gap)
+        : QWidget(parent), txtDetails(new QPlainTextEdit(this)),
+          cmdCopy(new QPushButton(QStringLiteral("&Copy Details"), this)) {
+        setObjectName(QStringLiteral("detailsPane"));
+        txtDetails->setObjectName(QStringLiteral("txtDetails"));
+        txtDetails->setAccessibleName(QStringLiteral("Details"));
+        // Without the editable flag the text is read-only.
+        txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::TextSelectableByKeyboard);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        cmdCopy->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, gap, 0, 0);
+        layout->setSpacing(gap);
+        layout->addWidget(txtDetails);
+        layout->addWidget(cmdCopy, 0, Qt::AlignRight);
+        hide();
+    }
+
+    // Gathers the details anew and makes room for kDetailLines lines of them.
+    void refresh() {
+        txtDetails->setPlainText(detailsText(collectDetails(this)));
+        txtDetails->ensurePolished();
+        const int border =
+            txtDetails->frameWidth() + qCeil(txtDetails->document()->documentMargin());
+        txtDetails->setFixedHeight(kDetailLines * txtDetails->fontMetrics().lineSpacing() +
+                                   2 * border);
+    }
+
+    // Copies the text as shown, and selects it to show what was taken.
+    void copy() {
+        txtDetails->selectAll();
+        QGuiApplication::clipboard()->setText(txtDetails->toPlainText());
+    }
+
+    QPlainTextEdit* txtDetails;
+    QPushButton* cmdCopy;
+};
+
+// Fixes the box at the given width and the height its contents need there. The wrapped
+// texts decide the height: the layout's own minimum counts one line per label, which
+// with large fonts cuts the description and the warning off.
+void fitHeight(QWidget* box, int width) {
+    QLayout* layout = box->layout();
+    layout->invalidate();
+    box->setFixedSize(width, layout->totalHeightForWidth(width));
+}
+
+// Moves a box that reaches below its screen up again, as far as the screen allows. A
+// box not shown yet stays alone: Qt still has to place it.
+void keepOnScreen(QWidget* box) {
+    if (!box->isVisible() || !box->screen())
+        return;
+    const QRect usable = box->screen()->availableGeometry();
+    const int overhang = box->frameGeometry().bottom() - usable.bottom();
+    if (overhang > 0)
+        box->move(box->x(), qMax(usable.top(), box->y() - overhang));
 }
 
 void showUnavailable() {
@@ -106,6 +233,10 @@
     cmdOK->setDefault(true);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setAutoDefault(false);
+    cmdDetails->setCheckable(true);
     const auto scaled = [dpi = logicalDpiX()](int pixelsAt96) {
         return qRound(pixelsAt96 * qMax(dpi, 96) / 96.0);
     };
@@ -118,6 +249,7 @@
     }());
     lblDescription->setWordWrap(true);
     lblDisclaimer->setWordWrap(true);
+    auto* details = new DetailsPane(this, scaled(kGap));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -132,6 +264,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -146,23 +279,30 @@
     layout->setSpacing(0);
     layout->addSpacing(scaled(kGap));
     layout->addLayout(bottom);
+    layout->addWidget(details);
 
     connect(cmdOK, &QPushButton::clicked, this, platform::reported([this] { cmdOK_Click(); }));
     connect(cmdSysInfo, &QPushButton::clicked, this,
             platform::reported([this] { cmdSysInfo_Click(); }));
+    connect(details->cmdCopy, &QPushButton::clicked, this,
+            platform::reported([details] { details->copy(); }));
+    const int width = scaled(kBoxWidth);
+    connect(cmdDetails, &QPushButton::toggled, this,
+            platform::reported([this, cmdDetails, details, width] {
+                const bool open = cmdDetails->isChecked();
+                if (open)
+                    details->refresh();
+                details->setVisible(open);
+                fitHeight(this, width);
+                keepOnScreen(this);
+            }));
     Form_Load();
-    // The wrapped texts decide the height: the layout's own minimum counts one line per
-    // label, which with large fonts cuts the description and the warning off.
-    const int width = scaled(kBoxWidth);
-    setFixedSize(width, layout->totalHeightForWidth(width));
+    fitHeight(this, width);
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + platform::appTitle());
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(platform::kVersionMajor)
-                            .arg(platform::kVersionMinor)
-                            .arg(platform::kVersionPatch));
+    lblVersion->setText(QStringLiteral("Version %1").arg(versionNumber()));
     lblTitle->setText(platform::appTitle());
     lblDescription->setText(
         QStringLiteral("Drivolex is a database program to record the maintenance, parts, gas use") +
